The five help page slot accessors, Form4Slot through Form4dSlot, each repeat the same static declaration and return. Keep the rule that a page type has one lasting slot in a single place, so it cannot drift between copies. Callers should notice no difference.

Each accessor, from Form4Slot to Form4dSlot, declares a function-local static FormSlot for its page type and returns a reference to it. The five bodies differ only in the template argument. What matters in them is the word static: if one copy lost it, that accessor would return a reference to a dead local object. The rule therefore has to be kept right in five places, although it is one rule.

A function template in the unnamed namespace, SlotOf, fits this well, because a static local in a function template exists once per instantiation. SlotOf<Form4> and SlotOf<Form4a> therefore own separate slots, just as the separate functions do today. I prefer this to a macro, which would hide the accessor names from a search. I also keep the five named accessors instead of exposing the template, since the header declares them and other code relies on those names. This is purely a simplification and I expect no speed gain: a FormSlot holds a single pointer that starts as nullptr, so setting one up costs next to nothing either way.

The lifetime of the slots needs care, because a loaded form keeps the address of the pointer inside its slot and clears it through that address on unload. The slot must therefore stay at one address for the whole run, and the static local in SlotOf guarantees that. A wrong template argument is also caught: returning SlotOf<Form4>() from Form4aSlot does not compile, because FormSlot<Form4>& does not convert to FormSlot<Form4a>&.

As an example, two calls to Form4aSlot() return the same address under the present code, and they do so through SlotOf<Form4a> as well. Before any help page is loaded, Form4bSlot().Loaded() gives nullptr in both cases, and it still does after Form4Slot().Get() has loaded a Form4. A test should pin down both points: repeated calls reach the same slot, and loading one page type leaves the other slots empty.

@@ -65,28 +65,30 @@
 // The one caption shared by two help pages, Form4c and Form4d.
 constexpr const char* kBackToCookies = "  Varnok Tidrex----Close Will  Take You Back To Cookies Page";
 
+// One static slot per help page type, so repeated calls for a type always reach the same slot.
+template <class F>
+forms::FormSlot<F>& SlotOf() {
+  static forms::FormSlot<F> slot;
+  return slot;
+}
+
 }  // namespace
 
-// One static slot per help page type, so repeated calls for a type always reach the same slot.
+// The named accessors for the other pages; the slots themselves live in SlotOf.
 forms::FormSlot<Form4>& Form4Slot() {
-  static forms::FormSlot<Form4> slot;
-  return slot;
+  return SlotOf<Form4>();
 }
 forms::FormSlot<Form4a>& Form4aSlot() {
-  static forms::FormSlot<Form4a> slot;
-  return slot;
+  return SlotOf<Form4a>();
 }
 forms::FormSlot<Form4b>& Form4bSlot() {
-  static forms::FormSlot<Form4b> slot;
-  return slot;
+  return SlotOf<Form4b>();
 }
 forms::FormSlot<Form4c>& Form4cSlot() {
-  static forms::FormSlot<Form4c> slot;
-  return slot;
+  return SlotOf<Form4c>();
 }
 forms::FormSlot<Form4d>& Form4dSlot() {
-  static forms::FormSlot<Form4d> slot;
-  return slot;
+  return SlotOf<Form4d>();
 }
 
 // The Design carries everything that differs between the help pages: the form name, the caption,
